The repair tests check what an unsuccessful RAR repair leaves behind only when the destination is free, and they cancel only before the rar program starts. A user can pick the name of an existing file, or cancel while the program is busy, and a regression that lost that file or left work folders behind would go unnoticed. Refused, failed and cancelled repairs should be checked with a free destination and with an older file already there, including cancellation during the run. In these cases the damaged archive and the output folder must stay as they were.

The header comment of this test file says that refusals, failures and cancellation leave the output folder empty. That is true for the way the tests set the folder up, but it covers only half of what a user cares about. When somebody chooses a name that is already taken, an unsuccessful repair should leave the older file there with its content. An assertion that the folder is empty cannot express that.

ProgramOutcomeDecidesBetweenFailureAndResult shows the gap. Each row starts with fs::remove(destination), runs a scripted program, and on failure expects namesIn(folder / "out") to be empty. A version of repair that deleted the destination first and then failed would pass, because the test has already deleted the file itself.

RefusalsAndCancellationWriteNothing has the same limit, and a second one. It calls progress.cancel() before it calls repair, and it then confirms that recordedRuns(log) is empty. So the cancellation it exercises happens when the program has not started. The harder moment comes later, when the program is running and has probably already written something into its work folder.

The contract of RAREditor supports stronger checks. It says that repair writes a new file and never touches its source, and that on any failure or cancellation every temporary folder is gone. RARCommand promises to poll the progress every 0.05 seconds, to terminate the program when the progress is cancelled, and to throw CancellationError. Keeping the older file is not spelled out for repair. However, the editor only puts a finished result at the destination, so I expect it to hold.

I want one definition of "nothing changed" instead of similar assertions in three tests. A fixture helper, expectNothingChanged, compares the damaged archive with the bytes read before the attempt and then looks at the output folder. With a free destination the folder must be empty, exactly as today. With a taken destination it must contain only repaired.rar, and that file must still hold the older text. Because namesIn includes hidden names, a leftover work folder fails either branch.

Comparing the archive calls for a small precaution. EXPECT_EQ on two binary strings would print both archives when they differ, which buries the useful part of the failure. I compare them inside EXPECT_TRUE and attach a short message. The older file is a line of text, so EXPECT_EQ suits it well.

The rows of the outcome test should run against both states of the destination, because replacing the free case with the taken one would lose an existing check. Take the row whose script is exit 0 and whose message is "no se pudo reparar el archivo.". Under the present lines it runs once, and the folder must be empty afterwards. Under the new lines it runs twice: the first attempt ends with an empty folder, and the second ends with the set holding repaired.rar and the unchanged olderFile text. The expected message is the same both times.

The third row is different, because its script runs the real program and then exits with 3, and the repair succeeds. There an older file must give way to the result. The existing check that b.txt reads back as kDamagedData therefore applies in both states, and with a taken destination it also proves that the replacement happens. I also check that the damaged archive keeps its bytes in this branch, since a success must not alter the input either.

For refusals and early cancellation, one loop over the two states is enough, but the shared progress object gets in the way. Once it is cancelled it stays cancelled, so the second pass would ask for the readOnlyRAR refusal with a cancelled progress, and the result would depend on which condition repair looks at first. A local Progress for the cancelled attempt keeps the two questions apart. The assertion that no run was recorded stays after the loop and covers both passes.

Cancellation during the run needs a program that is certainly busy when the cancel arrives. A script can run the real rar program, create a marker file and then sleep. A second thread waits for the marker and cancels the progress. This is the same output that the third row produces before its exit 3, so the new test separates two situations that look alike on disk: a nonzero exit with output counts as a result, whereas a cancelled run with the same output must not.

I considered cancelling from Progress::setCompletionObserver, which exists so that a test can cancel at an exact point. It reports changes of the completed count, though, and I would have to assume at which count the program is still running. If the first report came only after the program had ended, the test would examine another moment than the one it names. The marker file ties the cancel directly to the running program, at the cost of a thread and two standard headers.

The thread must not be able to hang the suite. If the program never starts, the marker never appears, so the wait ends after ten seconds and cancels anyway. The test then checks that the marker exists, because a cancellation before the run could otherwise pass as one during it. EXPECT_THROW catches whatever repair throws, so the thread is always joined. The script uses exec for the sleep, so that the termination signal reaches the sleeping process itself and not a shell that waits for it.

As the outcome test and the new one both install a scripted program, I move that setup into a fixture helper, scriptRar. It does what the row loop does now: it writes the script with its bash line, makes it executable and points editor.executable at it. A second helper, prepareDestination, removes whatever is at the destination and, when asked, puts the older file there. This matters because the successful row leaves a result behind that the following attempt must not inherit.

These tests should pin down three things for each unsuccessful attempt: the kind of failure, the unchanged damaged archive, and an output folder with neither extra nor missing names. The header comment has to follow, because the output folder is no longer always empty afterwards. It should say that the folder stays as it was and that cancellation is covered both before and during the run. The editor itself needs no change, since all of this only verifies behaviour that it already promises or very probably has.

@@ -4,8 +4,9 @@
  * test gets a fresh folder of three sources, and b.txt holds kDamagedData so that makeDamaged can
  * find it and corrupt it. The tests check that the damaged input is never overwritten, which
  * commands run and with which arguments, whether the result is fixed from a recovery record or
- * rebuilt with failing entries removed, and that refusals, failures and cancellation leave the
- * output folder empty.
+ * rebuilt with failing entries removed, and that refusals, failures and cancellation (before or
+ * during the program's run) leave the output folder as it was: empty, or holding only the older
+ * file that was already at the destination.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "engines/rar/RARArchiveEngine.h"
@@ -14,7 +15,9 @@
 #include "tests/engines/rar/RAREditTestSupport.h"
 #include "tests/engines/rar/RARTestArchives.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vexa {
 namespace {
@@ -51,6 +54,33 @@
         return damaged;
     }
 
+    // Puts a bash script in the place of the rar program.
+    void scriptRar(const std::string& script) {
+        const fs::path program = folder / "scripted-rar";
+        writeFile(program, "#!/bin/bash\n" + script + "\n");
+        fs::permissions(program, fs::perms(0755));
+        editor.executable = program;
+    }
+
+    // Leaves the destination free, or taken by an older file, before an attempt.
+    void prepareDestination(bool taken) {
+        fs::remove(destination);
+        if (taken)
+            writeFile(destination, olderFile);
+    }
+
+    // After an attempt without a result: `input` is what the damaged archive held before it.
+    void expectNothingChanged(bool taken, const std::string& input) {
+        EXPECT_TRUE(readFile(damaged) == input) << "the damaged archive changed";
+        if (taken) {
+            EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>{"repaired.rar"});
+            EXPECT_EQ(readFile(destination), olderFile);
+        } else {
+            EXPECT_TRUE(namesIn(folder / "out").empty());
+        }
+    }
+
+    const std::string olderFile = "an older file with the chosen name\n";
     TemporaryDirectory folder;
     fs::path log = folder / "runs.log";
     fs::path damaged = folder / "damaged.rar";
@@ -164,36 +194,74 @@
         {"succeeds, writes nothing", "exit 0", "no se pudo reparar el archivo."},
         {"fails after writing its output", "/usr/bin/rar \"$@\" >/dev/null; exit 3", std::nullopt},
     };
+    const std::string input = readFile(damaged);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove(destination);
-        writeFile(folder / "scripted-rar", "#!/bin/bash\n" + row.script + "\n");
-        fs::permissions(folder / "scripted-rar", fs::perms(0755));
-        editor.executable = folder / "scripted-rar";
-        auto failure = failureOf([&] { editor.repair(damaged, destination, progress); });
-        if (row.message) {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message(), ArchiveFailure::rarEdit(*row.message).message());
-            EXPECT_TRUE(namesIn(folder / "out").empty());
-        } else {
-            EXPECT_FALSE(failure);
-            EXPECT_EQ(unrarBytes(destination, "b.txt"), kDamagedData);
+        scriptRar(row.script);
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "destination taken" : "destination free");
+            prepareDestination(taken);
+            auto failure = failureOf([&] { editor.repair(damaged, destination, progress); });
+            if (row.message) {
+                ASSERT_TRUE(failure);
+                EXPECT_EQ(failure->message(), ArchiveFailure::rarEdit(*row.message).message());
+                expectNothingChanged(taken, input);
+            } else {
+                EXPECT_FALSE(failure);
+                EXPECT_EQ(unrarBytes(destination, "b.txt"), kDamagedData);
+                EXPECT_TRUE(readFile(damaged) == input) << "the damaged archive changed";
+            }
         }
     }
 }
 
 TEST_F(RARRepairTest, RefusalsAndCancellationWriteNothing) {
     makeDamaged("-rr5%");
-    // Without an executable the editor refuses with readOnlyRAR.
-    auto noProgram = failureOf([&] { RAREditor().repair(damaged, destination, progress); });
-    ASSERT_TRUE(noProgram);
-    EXPECT_EQ(noProgram->kind(), ArchiveFailure::Case::readOnlyRAR);
-
-    // Cancellation is noticed before any run starts.
-    progress.cancel();
-    EXPECT_THROW(editor.repair(damaged, destination, progress), CancellationError);
-    EXPECT_TRUE(namesIn(folder / "out").empty());
+    const std::string input = readFile(damaged);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "destination taken" : "destination free");
+        prepareDestination(taken);
+        // Without an executable the editor refuses with readOnlyRAR.
+        auto noProgram = failureOf([&] { RAREditor().repair(damaged, destination, progress); });
+        ASSERT_TRUE(noProgram);
+        EXPECT_EQ(noProgram->kind(), ArchiveFailure::Case::readOnlyRAR);
+        expectNothingChanged(taken, input);
+
+        // Cancellation is noticed before any run starts.
+        Progress cancelled;
+        cancelled.cancel();
+        EXPECT_THROW(editor.repair(damaged, destination, cancelled), CancellationError);
+        expectNothingChanged(taken, input);
+    }
     EXPECT_TRUE(recordedRuns(log).empty());
+}
+
+// The program has written its output but is still busy when the user cancels: unlike a nonzero
+// exit with output, this gives no result.
+TEST_F(RARRepairTest, CancellationDuringTheRunDiscardsItsOutput) {
+    makeDamaged("-rr5%");
+    const std::string input = readFile(damaged);
+    const fs::path busy = folder / "busy";
+    // exec, so that the signal that ends the program reaches sleep itself.
+    scriptRar("/usr/bin/rar \"$@\" >/dev/null; : > " + shellQuote(busy.string()) +
+              "; exec /bin/sleep 60");
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "destination taken" : "destination free");
+        prepareDestination(taken);
+        fs::remove(busy);
+        Progress running;
+        std::thread user([&] {
+            // The deadline keeps a program that never starts from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!fs::exists(busy) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running.cancel();
+        });
+        EXPECT_THROW(editor.repair(damaged, destination, running), CancellationError);
+        user.join();
+        EXPECT_TRUE(fs::exists(busy)) << "the program was not running when cancelled";
+        expectNothingChanged(taken, input);
+    }
 }
 
 // The model asks for a password only when names are hidden; data it cannot test without one
